Tablature rests lose part of their rhythm. A dot shows beside a rest only from value 3 on, so a dotted rest of value 0, 1 or 2 looks the same as a plain one. The triplet flag on a rest has no visible effect at any value. The player therefore reads the wrong duration.

Every rest that is drawn should show its dot and its triplet number when the flags ask for them, beside the rest at the height where it stands. Bracketed rests should allow for the number as bracketed signs do. Rhythm signs and the dots of shorter rests should look as they do now.

DrawRest switches on m_value, and only the default branch looks at NoteFlags::Dot. Values 0, 1 and 2 each have a branch that puts out m_glyph and nothing else, so a dot flag on those rests is silently dropped. No branch reads NoteFlags::Triplet at all, so a triplet rest of any value looks like an ordinary one. Both flags change the duration, so this is missing information on the page and not just a cosmetic matter.

What really differs between the branches is the height. Value 1 stands at y + 2 * m_size, value 2 at y + 3 * m_size, and the other values at m_signY + m_w. I therefore work out the baseline first and then run one common sequence: dot, rest glyph, triplet number. Adding a dot call to each of the three short branches would also work, but it would repeat the same formula with different heights, and the number would have to be repeated as well. With a single baseline, the marks follow the rest wherever it stands.

The dot of the shorter rests stays at kRestDot, half a pitch from m_x. The glyphs of values 0 to 2 are probably wider than those of the short rests, so half a pitch would risk touching them. I give these values their own distance, kLongRestDot, of 0.7 pitches. The lift by kDotDrop and the kDotSlash glyph are the ones the shorter rests already use, so all dotted rests follow one convention.

The triplet number already exists for rhythm signs at the end of DrawSignMarks, including the choice of font when there is no lute-tablature font. I move that code into DrawTripletNumber, which takes the baseline, and call it from both places. Calling DrawSignMarks itself for a rest is not a good shortcut, because it works from the signs' baseline and has its own rules for placing the dot. It would move the dots of the shorter rests and put the marks of values 1 and 2 at the wrong height.

Take m_x = 1000, y = 500 and m_size = -100, with a rest of value 2 that carries Dot. The present lines put the rest glyph at (1000, 200) and draw nothing more. The new lines first put the dot at (1070, 230) and then the same glyph at (1000, 200). The pitch is negative, so subtracting a multiple of it moves to the right and upwards. If the rest carries Triplet instead, the present result is again the bare glyph, while the new one adds the number at (1100, 260).

The brackets need attention too. In DrawBrackets, tripletSign requires m_sign[0] > 0, and a rest leaves m_sign at its zero default because its glyph is in m_glyph. Without a change, the closing bracket of a triplet rest would be placed as if no number stood there. I record in m_tripletNumber that the number has been drawn, and tripletSign takes that value. For a sign this amounts to the old condition, because DrawSignMarks draws the number exactly when the flag is set and m_tripletForm is false. It also keeps a fermata out, since a fermata draws no number.

Some results must not move. A rest of value 3 or more with a dot still draws the dot before the glyph, at the same coordinates, and an undotted rest without the triplet flag gets the same single call as today. Signs keep their number in the same place and font. TabColumnPainter passes its rhythm flags straight through, so flagged rests in tablature columns gain their marks without any change to that caller.

A test should draw rests of values 0, 1, 2 and 3 with Dot and check the dot's position against the height of each rest, with 0.7 pitches for the first three and 0.5 for value 3. It should repeat the values with Triplet and look for kTripletSign one pitch to the right and 0.6 pitches above the rest's baseline. One case with Dot and Triplet together should pin the order dot, rest, number. A bracketed triplet rest should be compared with the same rest without the triplet flag, in a face that gives signs the extra room, to show that the closing bracket moves outwards.

@@ -25,6 +25,7 @@
 constexpr double kDotLuteTabQuenzelLong = 0.85;
 constexpr double kDotDrop = 0.3;
 constexpr double kRestDot = 0.5;
+constexpr double kLongRestDot = 0.7;  // rests of values 0 to 2
 constexpr std::array<int, 6> kDotNearBelowValue = {0, 8, 6, 7, 8, 4};  // by style 1 to 5
 constexpr double kTripletDrop = 0.6;
 
@@ -73,6 +74,7 @@
     Kind Choose();
     void DrawRest(int y);
     void DrawSignMarks();
+    void DrawTripletNumber(int baseline);
     void DrawAsLines();
     void DrawTobriStem();
     void DrawBrackets(int code);
@@ -95,6 +97,7 @@
     int m_glyph = -1;               // a rest or fermata
     RhythmGlyphs::Sequence m_sign{};
     bool m_tripletForm = false;
+    bool m_tripletNumber = false;   // the triplet number is drawn beside the sign or rest
     int m_signY = 0;                // y', the sign's reference height
     int m_w = 0;                    // from y' to the glyph baseline
 };
@@ -179,17 +182,19 @@
 
 void RhythmSignDrawing::DrawRest(int y)
 {
-    const int baseline = m_signY + m_w;
-    switch (m_value) {
-    case 0: m_dc.TextOut(m_x, baseline, m_glyph); break;
-    case 1: m_dc.TextOut(m_x, y + 2 * m_size, m_glyph); break;
-    case 2: m_dc.TextOut(m_x, y + 3 * m_size, m_glyph); break;
-    default:
-        if (m_flags & NoteFlags::Dot)
-            m_dc.TextOut(Trunc(m_x - kRestDot * m_size), Trunc(baseline - kDotDrop * m_size), RhythmGlyphs::kDotSlash);
-        m_dc.TextOut(m_x, baseline, m_glyph);
-        break;
-    }
+    // Values 1 and 2 have heights of their own; the other rests stand where the signs do.
+    int baseline = m_signY + m_w;
+    if (m_value == 1)
+        baseline = y + 2 * m_size;
+    else if (m_value == 2)
+        baseline = y + 3 * m_size;
+    if (m_flags & NoteFlags::Dot) {
+        const double distance = m_value < 3 ? kLongRestDot : kRestDot;
+        m_dc.TextOut(Trunc(m_x - distance * m_size), Trunc(baseline - kDotDrop * m_size), RhythmGlyphs::kDotSlash);
+    }
+    m_dc.TextOut(m_x, baseline, m_glyph);
+    if (m_flags & NoteFlags::Triplet)
+        DrawTripletNumber(baseline);
 }
 
 void RhythmSignDrawing::DrawSignMarks()
@@ -207,15 +212,20 @@
             m_dc.TextOut(Trunc(m_x - (near ? kDotNear : kDotFar) * m_size), Trunc(baseline - kDotDrop * m_size), dot);
         }
     }
-    if ((m_flags & NoteFlags::Triplet) && !m_tripletForm) {
-        // Without a lute-tablature font the number comes from the bar's staff-notation font.
-        std::optional<ScopedFont> numberFont;
-        if (!m_p.luteTabFont) {
-            const QString face = m_p.StaffFaceOf(m_bar);
-            numberFont.emplace(m_dc, Font(m_p.MusicFontDescription(face, m_p.tabFontHeight)));
-        }
-        m_dc.TextOut(m_x - m_size, Trunc(baseline - kTripletDrop * m_size), RhythmGlyphs::kTripletSign);
-    }
+    if ((m_flags & NoteFlags::Triplet) && !m_tripletForm)
+        DrawTripletNumber(baseline);
+}
+
+void RhythmSignDrawing::DrawTripletNumber(int baseline)
+{
+    // Without a lute-tablature font the number comes from the bar's staff-notation font.
+    std::optional<ScopedFont> numberFont;
+    if (!m_p.luteTabFont) {
+        const QString face = m_p.StaffFaceOf(m_bar);
+        numberFont.emplace(m_dc, Font(m_p.MusicFontDescription(face, m_p.tabFontHeight)));
+    }
+    m_dc.TextOut(m_x - m_size, Trunc(baseline - kTripletDrop * m_size), RhythmGlyphs::kTripletSign);
+    m_tripletNumber = true;
 }
 
 bool RhythmSignDrawing::DrawnAsLines() const
@@ -294,7 +304,7 @@
     const int halfAdvance = abc.Advance() / 2;
     const int gap = Trunc(m_p.spacingUnit / kBracketGapDivisor);
     const bool dotted = m_flags & NoteFlags::Dot;
-    const bool tripletSign = m_sign[0] > 0 && (m_flags & NoteFlags::Triplet) && !m_tripletForm;
+    const bool tripletSign = m_tripletNumber;
     const bool morvaleOrQuenzel = Face(kFaceMorvale) || Face(kFaceQuenzel);
     double room = 0;
     if (dotted && (!morvaleOrQuenzel || (!m_p.customStems && m_style > 5)))
